The demo streaming test says the start trigger's group comes in one object per streaming pass, but it only checks when the whole group is complete. Two objects made in the same pass could go unnoticed, as could one that turns up before the player has walked into the start box. The return after the camera moves back is checked only for having happened. The test should hold both arrivals to the stated rule: every kind of the group comes in, none too early, and successive arrivals are at least a pass apart. Existing checks stay as strict.

The opening comment of this test promises that the group's objects come in one per streaming pass. The checks do not really establish that. For the first arrival, the hook stores a single frame number, groupInFrame, once countGroup() returns 4, and the test asks that it be at least letInFrame + 3 * 8 - 8, which is letInFrame + 16. That bounds the last arrival and says nothing about how the other objects were spread before it.

Take letInFrame 20. The bound is then 36. Suppose kinds 9 and 400 both appear on frame 40, 404 on frame 48 and 500 on frame 56. The group is complete on 56, 56 is not below 36, and the present test passes, although one pass has made two objects. With a frame noted per kind, the sorted arrivals are 40, 40, 48 and 56. The first gap is 0, which is less than 8, so the new check fails and names the two kinds.

The second hole is an early arrival. The early set shows only that the group's kinds are absent from one snapshot. If kind 500 appeared on frame 10, after such a snapshot, and the other three followed on 28, 36 and 44, the group would complete on 44 and the bound of 36 would still hold. Noting the arrivals from the first call of the hook gives 10 for kind 500. That is below letInFrame 20, so the new lower limit catches it.

The return has the weakest check of all. When the group has gone, the hook puts the camera back and sets backFrame to 0, then replaces that 0 with the frame on which four objects are counted again. The test only asks that backFrame be above 0. All four could come back on the very next frame and it would pass, while the hook's own comment says the things in view return one per pass.

I therefore want the frame of every arrival, for both ways in. A map from kind to frame is enough for each, and emplace fits the job because it leaves a frame already noted alone, so an object that stays alive keeps the frame it was first seen in. Both maps live in StreamRun, so they are cleared with everything else when the test assigns a fresh StreamRun to gRun.

A cheaper idea is to tighten the existing bound to 24 frames and add a similar bound for the return. I do not like it, because a bound on the last arrival can still be met by a late start followed by two objects in one pass, as the 40, 40, 48, 56 case shows. Another idea is to fail inside the hook whenever the count rises by more than one. That would catch a pair on one frame, but not two arrivals a few frames apart. Comparing neighbouring arrivals covers both cases.

The first map is filled while groupInFrame is still negative, just before the block that may set it, so the completing frame is included. The second is filled while backFrame is 0, just before the line that may replace it. At the moment the camera is put back the count is 0, so nothing can be noted on that frame and the earliest honest arrival is restoredFrame + 1. The first way in needs a looser limit, letInFrame itself, because the record may let the group in and a pass may run before the hook sees either.

The gap check uses at least 8 frames rather than exactly 8. After the camera returns, other placed objects of the start area also take passes, so two members of the group may well be several passes apart. I count in hook frames, as letInFrame and groupInFrame do, so the numbers compare directly. I assume the hook runs once for each frame the game counts, which the existing bound already relies on. I leave the phase of the creating pass unchecked, since the comments give a phase only for removal.

A kind that never shows up gets its own failure with its number, and the comparison goes on with the kinds that did. This also covers a duplicate that makes the count reach 4 too soon, because some other kind would then be missing from the map. I make the check on backFrame an assertion, so a run that never sees the group return reports that once instead of adding a failure for each absent kind.

The level is still run once. Loading and playing it is probably the expensive part of this test, and both maps can be filled without moving the camera differently or staying longer. The player, the camera and the frame on which the level ends are therefore treated as before, and the limit of 200 frames is untouched.

The older checks keep their values. The bound on groupInFrame and the remainder of 1 for removedCounter now use the named pass length, which is 8, so the period is written in one place. The opening comment gains the statement that the return also goes one per pass, because the test now pins that down.

@@ -2,10 +2,13 @@
 // switch stand from the first frames; once the start trigger's group is
 // visible the enemy, the two pickups and the trigger volume come in, one
 // per streaming pass; the camera moved away takes them out on a frame 1 mod
-// 8, and moved back brings them in again.
+// 8, and moved back brings them in again, one per pass as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "camera/camera.h"
@@ -22,6 +25,10 @@
     int frame = 0;
     std::set<u32> early;
     int letInFrame = -1, groupInFrame = -1, removedCounter = -1, backFrame = -1;
+    int restoredFrame = -1;  // the camera was put back in this frame
+    // The frame each kind of the group was first seen in: the first time it
+    // came in, and after the camera was put back.
+    std::map<u32, int> firstIn, backIn;
     bool removedTogether = true;
     Point4d eye, target;
 } gRun;
@@ -42,6 +49,36 @@
     return false;
 }
 
+// A streaming pass runs every eighth frame.
+constexpr int kPassFrames = 8;
+
+// Notes the frame for the group's kinds alive now; a kind noted before keeps
+// its frame.
+void noteArrivals(std::map<u32, int>& seen, int frame) {
+    for (ObjHandle* h = game.objManager.getFirstObj(); h; h = obj_next(h))
+        for (u32 k : kGroup)
+            if (h->obj->objId == k) seen.emplace(k, frame);
+}
+
+// Every kind of the group came in, none before the frame `from`, and each at
+// least a pass after the one before it.
+void expectOnePerPass(const std::map<u32, int>& seen, int from, const char* when) {
+    std::vector<std::pair<int, u32>> order;  // frame and kind
+    for (u32 k : kGroup) {
+        const auto it = seen.find(k);
+        if (it == seen.end()) {
+            ADD_FAILURE() << "kind " << k << " did not come in " << when;
+            continue;
+        }
+        EXPECT_GE(it->second, from) << "kind " << k << " came in too early " << when;
+        order.emplace_back(it->second, k);
+    }
+    std::sort(order.begin(), order.end());
+    for (size_t i = 1; i < order.size(); i++)
+        EXPECT_GE(order[i].first - order[i - 1].first, kPassFrames)
+            << "kinds " << order[i - 1].second << " and " << order[i].second << " came in within one pass " << when;
+}
+
 void hook() {
     StreamRun& r = gRun;
     r.frame++;
@@ -55,6 +92,9 @@
         r.eye = cam->engCamera.position;
         r.target = cam->engCamera.target;
     }
+    // Watched from the first frame on, so that one coming in before he is in
+    // the box is seen too.
+    if (r.groupInFrame < 0) noteArrivals(r.firstIn, r.frame);
     if (r.letInFrame > 0 && r.groupInFrame < 0 && countGroup() == 4) {
         r.groupInFrame = r.frame;
         // The camera goes far away, looking on along the level.
@@ -69,9 +109,11 @@
     }
     if (r.removedCounter >= 0 && r.backFrame < 0 && countGroup() == 0) {
         r.backFrame = 0;
+        r.restoredFrame = r.frame;
         cam->engCamera.position = r.eye;
         cam->engCamera.target = r.target;
     }
+    if (r.backFrame == 0) noteArrivals(r.backIn, r.frame);
     if (r.backFrame == 0 && countGroup() == 4) r.backFrame = r.frame;
     // Back in view, the start area's placed objects (the birds among them)
     // and the group come in one per pass: some twenty passes.
@@ -87,11 +129,14 @@
     ASSERT_GT(gRun.letInFrame, 0) << "he walked into the start box";
     ASSERT_GT(gRun.groupInFrame, 0) << "group 1 came in";
     // One per pass every eighth frame after the first pass.
-    EXPECT_GE(gRun.groupInFrame, gRun.letInFrame + 3 * 8 - 8);
+    EXPECT_GE(gRun.groupInFrame, gRun.letInFrame + 3 * kPassFrames - kPassFrames);
+    expectOnePerPass(gRun.firstIn, gRun.letInFrame, "once the group was let in");
     ASSERT_GE(gRun.removedCounter, 0);
-    EXPECT_EQ(gRun.removedCounter % 8, 1);
+    EXPECT_EQ(gRun.removedCounter % kPassFrames, 1);
     EXPECT_TRUE(gRun.removedTogether);
-    EXPECT_GT(gRun.backFrame, 0) << "back in view they return";
+    ASSERT_GT(gRun.backFrame, 0) << "back in view they return";
+    // None was left when the camera was put back: the first is a later frame's.
+    expectOnePerPass(gRun.backIn, gRun.restoredFrame + 1, "once the camera was back");
 }
 
 }  // namespace
